WshShell::RegRead hands back REG_BINARY data as an array of byte values, but RegWrite refuses the type "REG_BINARY", so a caller cannot put back what it has just read. Saving and restoring a binary value, or copying it to another key, is therefore impossible through the shell object. RegWrite should accept "REG_BINARY", in any letter case, together with a one-dimensional array of byte values, and store those bytes so that RegRead returns the same numbers. A value that is not such an array, or an element outside 0 to 255, should make RegWrite return false.

The two directions of the shell object do not match for binary data. RegRead has a case for REG_BINARY that builds a vb::Array with the bounds 0 and size minus 1 and puts one number into each element. RegWrite picks the registry type from the type name, and after "REG_DWORD" its chain goes straight to an else branch that returns false. The name "REG_BINARY" lands there whatever the value is, so the array that RegRead produces has no way back into the registry.

Take a value whose two bytes are 01 and FF. RegRead gives an array (0 To 1) holding 1 and 255, because each byte goes through unsigned char. If that array is passed to RegWrite with "REG_BINARY" today, the result is false and nothing is stored. With the new branch, EncodeBinary turns the elements back into the bytes 01 and FF, regType becomes REG_BINARY, and the data goes to SetValue like that of any other type. Reading the value again gives 1 and 255.

The form to accept is settled by RegRead: an array of numbers, one per byte. I considered taking a single number as well and storing it as four bytes the way REG_DWORD does, but RegRead would then return four elements where the caller wrote one number. A hexadecimal text would be a second notation that nothing here produces. So EncodeBinary takes an array and returns nullopt for everything else. A caller that passes a plain text or number with "REG_BINARY" keeps getting false, as it does now. The console command passes a type along with its value, and that value is probably text, so its answer should not change.

Elements are converted with vb::CLng, the same function the REG_DWORD branch uses. An element holding the text "12" or the double 12.0 therefore counts as 12, and Empty counts as 0. The result must then lie between 0 and 255. I do not want to cut a larger number down to its low byte, because 256 would silently become 0 and the caller would be told that the write succeeded. An array holding 1 and 256 gives false, and so does one holding a Boolean True, since CLng makes that -1.

An element that CLng cannot convert, such as the text "abc", raises vb::RuntimeError. The call to EncodeBinary stands inside the existing try block, so the catch that already serves the other types turns this into false. The comment on that catch speaks only of the value, so I extend it to cover an element of an array. The whole array is converted before CreateKey is reached, which means that a bad element in the last position leaves neither a new key nor a partly written value.

VB arrays carry their own bounds, so the loop runs from LBound to UBound and does not assume 0. An array (1 To 3) is written in order and reads back as (0 To 2) with the same numbers. An array with the bounds 0 and -1, which is what RegRead builds for empty data, skips the loop and gives empty data again. A two-dimensional array has no obvious byte order, and a default-constructed vb::Array has zero dimensions, so I require exactly one dimension and refuse both.

No signature changes, and the default type of RegWrite stays as it is, so existing calls compile as before. In common/registry_access.cpp a type name comes from ShellTypeName; what that gives for binary values still has to be checked, but an array sent with "REG_BINARY" would now succeed at the first attempt. The comment on RegWrite's declaration lists only the text types and REG_DWORD, so it should get a mention of the array form separately.

A test should write an array with 0, 127, 128 and 255 and compare the result of RegRead with it, since 128 and 255 would expose a sign mistake. It should also cover "reg_binary" in lower case, an array starting at 1, and an empty array. For the refusals it should pin down false for 256, for -1, for the text "abc" as an element, for a two-dimensional array and for a plain number, and check that the key was not created in those cases.

@@ -2,6 +2,8 @@
  * Reads, writes and deletes registry values named by a single path string, and writes launcher
  * files for shortcuts. The registry methods split the path with SplitPath, open or create the key
  * and then work on the value; a registry error comes back as nullopt or false, without its code.
+ * REG_BINARY data has the same form in both directions, an array with one number for each byte:
+ * RegRead gives such an array and RegWrite takes it.
  * CreateShortcut only prepares a WshShortcut: the file is written when Save stores the text that
  * LauncherText builds from the fields.
  */
@@ -49,6 +51,24 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
+
+// The bytes of a one-dimensional array of byte values, the form in which RegRead gives REG_BINARY
+// data. Nothing for a value that is no such array or for a number outside 0 to 255; an element that
+// is no number at all raises vb::RuntimeError, as CLng does.
+std::optional<std::string> EncodeBinary(const vb::Variant& value) {
+  if (!value.IsArray()) return std::nullopt;
+  const vb::Array& bytes = value.AsArray();
+  if (bytes.Dimensions() != 1) return std::nullopt;
+  std::string data;
+  // The array keeps its own bounds, so (1 To 3) is as good as (0 To 2); only the order counts.
+  for (long i = bytes.LBound(); i <= bytes.UBound(); ++i) {
+    long number = vb::CLng(bytes(i));
+    // A larger number is refused and not cut down to its low byte, which would store 256 as 0.
+    if (number < 0 || number > 255) return std::nullopt;
+    data += static_cast<char>(static_cast<unsigned char>(number));
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -79,7 +99,8 @@
       return std::nullopt;
     case REG_BINARY: {
       // The second bound is the last index, so empty data gives the bounds 0 and -1. Each byte
-      // goes through unsigned char, which makes 0xFF the number 255 and not -1.
+      // goes through unsigned char, which makes 0xFF the number 255 and not -1. EncodeBinary turns
+      // this array back into the same bytes.
       vb::Array bytes(0, static_cast<long>(data.size()) - 1);
       for (std::size_t i = 0; i < data.size(); ++i)
         bytes(static_cast<long>(i)) = vb::Variant(static_cast<int>(static_cast<unsigned char>(data[i])));
@@ -104,11 +125,17 @@
     } else if (EqualsNoCase(type, "REG_DWORD")) {
       regType = REG_DWORD;
       data = EncodeDword(static_cast<std::uint32_t>(static_cast<std::int32_t>(vb::CLng(value))));
+    } else if (EqualsNoCase(type, "REG_BINARY")) {
+      // A single number or a text is refused: RegRead would give it back in another form.
+      auto bytes = EncodeBinary(value);
+      if (!bytes) return false;
+      regType = REG_BINARY;
+      data = std::move(*bytes);
     } else {
       return false;
     }
   } catch (const vb::RuntimeError&) {
-    return false;  // the value does not convert to the type
+    return false;  // the value, or an element of its array, does not convert to the type
   }
   Key key;
   // CreateKey also opens a key that is already there. For a path ending in a backslash p->value is
